When the last news id cannot be stored, the error often hides the reason. A failed copy of the settings file into the user's folder can be reported with the cause "Success". An original that cannot be read is reported as a write failure. A program folder that cannot be searched counts as having no settings file, so storing reports success. If a new copy cannot take the id, the user is not told where it came from or whether it is still there. Each of these failures should give its real cause and name the files involved, with a fitting status.

The clearest fault is in MakeUserCopy. When copy_file or rename fails, ec holds the cause, but the clean-up then calls fs::remove(partial, ec) with the same variable, and only afterwards does the message read ec.message(). The filesystem functions clear the error code when they succeed, and removing a file that does not exist is no error for fs::remove. So in the usual cases the cause is gone before it reaches the text.

Take an original at /usr/lib/app/dbsettings.dat and an existing user folder /home/u/data that is read-only. Opening the partial file fails with a permission error, the remove finds no partial file and clears ec, and the message ends in `to "/home/u/data/dbsettings.dat": Success` on Linux. With a separate error code for the clean-up, ec survives and the same input ends in `writing "/home/u/data/dbsettings.dat.partial" failed: Permission denied`. The status stays WriteFailed, and the opening words "cannot copy" with both paths stay as well.

I name the partial file because the failing call works on it, whether it is writing or renaming. If something unwritable already sits under the .partial name, a message with only the final path sends the user to a file that does not exist yet. A small step variable tells writing from renaming, which is enough to keep one failure branch instead of two nearly equal ones. I ignore a failure to remove the partial file: it has a name of its own, and the next attempt uses overwrite_existing.

Even with the right cause, "Permission denied" from copy_file does not say which side refused. An original that exists but is not readable for this user would still look like trouble with the copy, under WriteFailed. I therefore check the original with access and R_OK at the start of MakeUserCopy and return OpenFailed, the status for a source that cannot be opened. Checking before create_directories also avoids creating a user folder for a copy that cannot be made. The code already uses access for the folder check, so this adds no new technique, only <cerrno> for errno. The check cannot rule out a later read error, so copy_file's own error handling has to stay.

In StoreNewsId, `!Exists(original)` leads straight to Success. That is right for an absent file, because an install without settings has nowhere to keep the id. But the answer is a plain yes or no, so a lookup that fails, for example because the program folder has no search permission, can only end up as one of the two. Calling fs::exists with an error code here separates the cases: a missing file leaves ec clear and still gives Success, while a refused lookup gives OpenFailed with the path and the cause.

I leave the earlier Exists test on the user's copy alone. Reading the id probably falls back to the program folder in the same way, and a writable portable install should not start failing because the user folder is closed. If the program folder is not writable either, the code goes on to MakeUserCopy, which now reports its causes properly.

The last case is a fresh copy that WriteLastNewsId refuses. The copy is removed so that it does not hide the original, but the returned message probably names only the copy, a path that no longer exists when the user reads it. A failed removal is dropped silently, although the copy then goes on hiding the original. I append both paths and what became of the copy: either that it was removed again, or that it could not be removed and why. The Kind and the text from WriteLastNewsId stay in front, so a caller that acts on the status sees no difference.

Tests should pin the cause in the read-only user folder case, OpenFailed for an unreadable original and for an unsearchable program folder, and Ok for a program folder without a settings file. A settings file that does not verify should give a message naming the original, with no copy left behind. The permission cases must run as an unprivileged user, because root passes these access checks.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "BrandSettings.h"
@@ -24,6 +25,13 @@
 }
 
 CryptResult MakeUserCopy(const fs::path& original, const fs::path& copy) {
+  // Checked first, so that an unreadable original is not reported as a trouble with the copy.
+  if (::access(original.c_str(), R_OK) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    return CryptResult::Failure(
+        CryptStatus::OpenFailed,
+        "cannot read \"" + original.string() + "\": " + cause.message());
+  }
   std::error_code ec;
   fs::create_directories(copy.parent_path(), ec);
   if (ec) {
@@ -34,12 +42,19 @@
   // Copied under a temporary name first: a failed copy leaves no half-written copy to be read.
   const fs::path partial = copy.string() + ".partial";
   fs::copy_file(original, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(partial, copy, ec);
+  const char* step = "writing";
+  if (!ec) {
+    step = "renaming";
+    fs::rename(partial, copy, ec);
+  }
   if (ec) {
-    fs::remove(partial, ec);
+    // The clean-up has an error code of its own: ec still holds the cause for the message.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return CryptResult::Failure(
         CryptStatus::WriteFailed,
-        "cannot copy \"" + original.string() + "\" to \"" + copy.string() + "\": " + ec.message());
+        "cannot copy \"" + original.string() + "\" to \"" + copy.string() + "\": " + step + " \"" +
+            partial.string() + "\" failed: " + ec.message());
   }
   return CryptResult::Success();
 }
@@ -60,7 +75,14 @@
   const bool hasUserDir = !places.userDir.empty();
   if (hasUserDir && Exists(UserSettingsCopy(places))) return WriteLastNewsId(places.userDir, id);
   const fs::path original = places.programDir / kSettingsFileName;
-  if (!Exists(original)) return CryptResult::Success();
+  std::error_code ec;
+  if (!fs::exists(original, ec)) {
+    // Only a file known to be absent leaves nothing to do; a failed lookup is an error.
+    if (!ec) return CryptResult::Success();
+    return CryptResult::Failure(
+        CryptStatus::OpenFailed,
+        "cannot look up \"" + original.string() + "\": " + ec.message());
+  }
   if (!hasUserDir || FolderAcceptsWrites(places.programDir))
     return WriteLastNewsId(places.programDir, id);
   const fs::path copy = UserSettingsCopy(places);
@@ -68,8 +90,12 @@
   CryptResult written = WriteLastNewsId(places.userDir, id);
   // A copy that could not take the id (a file that does not verify) would hide the original.
   if (!written.Ok()) {
-    std::error_code ec;
-    fs::remove(copy, ec);
+    std::error_code removeError;
+    fs::remove(copy, removeError);
+    const std::string outcome =
+        removeError ? "could not be removed: " + removeError.message() : "was removed again";
+    written.Message += "; \"" + copy.string() + "\", a new copy of \"" + original.string() +
+                       "\", " + outcome;
   }
   return written;
 }
